The start-up probe reports the peak proportional set size as a single total for the whole process tree. When `peak_pss_kb` grows between two builds, nobody can tell whether the UI, web or network process is responsible without measuring again by other means.

Add a `--by-process` option, given before the command like the existing ones. With it, the JSON line gains a `peak_processes` array that gives the `pid`, `name` and `pss_kb` of each process that contributed to the reported peak. The entries must add up to `peak_pss_kb`. Without the option the output stays exactly as it is today.

The `sample` lambda walks `tree(child)`, adds up `pss_kb(pid)` for every member and keeps the sum in `peak` if it is the largest so far. The individual values exist for a moment inside that loop and are then lost, so the final `printf` can only report one number. That is enough to notice that memory use has changed, but not to see where. The probe already reads the figure per process, so it needs no new measurement, only to keep what it has.

The breakdown has to describe the same instant as the total. One tempting alternative is to record each process's own maximum, but those maxima can fall in different samples, and their sum would then exceed `peak_pss_kb`. Another is to take a fresh reading just before printing, but by then the tree has been sent its signals, and even an earlier extra reading would not be the peak. So I collect the shares during each sample and keep them only when that sample sets a new `peak`. The strict `sum > peak` comparison stays, so the first of two equal samples wins, for the total and the shares alike.

Take a sample where three processes use 90000, 150000 and 20000 kB, followed by one where they use 90000, 140000 and 25000 kB. Under the present lines `peak` becomes 260000 and stays there, because the second sum is 255000, and the output ends with `"peak_pss_kb":260000}`. With the option, the same total is followed by `peak_processes` holding three entries of 90000, 150000 and 20000 kB. The 25000 kB reading does not appear, although it is that process's own highest value, because it belongs to a sample that was not the peak.

The extra field appears only on request. Whatever reads this JSON line is probably a bench script, and I would have to check how strict its parsing is, so an unconditional field is a needless risk. Splitting the `printf` so that the closing brace comes last keeps the default line byte for byte the same. Without the option the lambda also never reads a process name, so sampling does no additional file reads.

The option takes no value, whereas the argument loop advances by two for an option and its value. Stepping `first` back by one in the new branch makes the loop's `first += 2` move on by a single argument. For `--by-process --settle-ms 500 app`, `first` goes from 1 to 2, then to 4, which is `app`. The loop condition `first + 1 < argc` means that `--by-process` with nothing after it is not recognised as an option, and the existing options behave the same way when they stand alone. I leave that condition as it is.

For the name I read `/proc/PID/comm`, which is short and matches what tools such as `ps` show. The kernel limits it to 15 bytes, so long helper names arrive cut off. That is why the entry carries the pid too, which also separates two processes with the same name. A process can set its name to nearly anything, so a quote or backslash would break the JSON. I replace those, and every byte outside printable ASCII, with a question mark. Full escaping would preserve more, but these names serve only to be recognised.

Processes come and go during start-up. A member whose `pss_kb` is 0 has ended or cannot be read, so I leave it out of the array, and the entries still add up to the total. If a process ends between the memory reading and the name reading, its name is empty but its share remains. If no sample ever yields a positive sum, the array is empty and still valid JSON.

A test should run the probe on a small command with and without the option. It should check that the default line has no `peak_processes` field, that the line with the option parses as JSON, and that the `pss_kb` values add up to `peak_pss_kb`. A helper whose name contains a quote would pin down the replacement, and combining `--by-process` with `--settle-ms` in both orders would cover the argument stepping.

@@ -1,10 +1,13 @@
-// Start-up bench probe: tessel-bench-probe [--pixel X,Y,R,G,B] [--settle-ms N] COMMAND [ARGS...]
+// Start-up bench probe: tessel-bench-probe [--pixel X,Y,R,G,B] [--settle-ms N] [--by-process]
+// COMMAND [ARGS...]
 // Starts the command, times how long until its window at the top-left of the X screen shows
 // painted page content (more than a plain surface) and, with --pixel, until the point X,Y of the
 // screen shows the colour R,G,B (a mark of one particular screen, such as the main frame), then
 // samples the proportional set size of the whole process tree (UI, web and network processes)
 // for N more milliseconds (default 2000) and prints
 // {"paint_ms":…,"target_ms":…,"start_epoch_ms":…,"peak_pss_kb":…} before ending the tree.
+// With --by-process the line also has "peak_processes": the pid, name and pss_kb of each process
+// at the moment of the peak, which add up to peak_pss_kb.
 // The screen is read straight from the X server every 5 ms (a single pixel for the mark), so a
 // time is late by at most one look, a few milliseconds. start_epoch_ms is the launch on the wall
 // clock, for matching the times other programs log.
@@ -78,6 +81,23 @@
   return 0;
 }
 
+// One process's part of a sample of the tree.
+struct Share {
+  int pid;
+  std::string name;
+  long pss_kb;
+};
+
+// The kernel's short name of a process (at most 15 bytes), made safe to print in a JSON string.
+std::string process_name(int pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(f, name);
+  for (char& c : name)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') c = '?';
+  return name;
+}
+
 // True when the 1040x720 area at the screen's top-left shows more than one plain colour.
 bool painted(Display* d) {
   XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, 1040, 720, AllPlanes, ZPixmap);
@@ -122,10 +142,14 @@
 int main(int argc, char** argv) {
   Mark mark;
   long settle_ms = 2000;
+  bool by_process = false;
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     const std::string opt = argv[first];
-    if (opt == "--pixel") {
+    if (opt == "--by-process") {
+      by_process = true;
+      --first;  // takes no value, so the loop must move on by one argument only
+    } else if (opt == "--pixel") {
       if (std::sscanf(argv[first + 1], "%d,%d,%u,%u,%u", &mark.x, &mark.y, &mark.r, &mark.g, &mark.b) != 5) first = argc;
     } else if (opt == "--settle-ms") {
       settle_ms = std::atol(argv[first + 1]);
@@ -134,7 +158,7 @@
     }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--pixel X,Y,R,G,B] [--settle-ms N] COMMAND [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--pixel X,Y,R,G,B] [--settle-ms N] [--by-process] COMMAND [ARGS...]\n", argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -151,10 +175,19 @@
     _exit(127);
   }
   long peak = 0;
+  std::vector<Share> at_peak;  // filled only with --by-process
   auto sample = [&] {
     long sum = 0;
-    for (int pid : tree(child)) sum += pss_kb(pid);
-    if (sum > peak) peak = sum;
+    std::vector<Share> shares;
+    for (int pid : tree(child)) {
+      const long kb = pss_kb(pid);
+      sum += kb;
+      if (by_process && kb > 0) shares.push_back({pid, process_name(pid), kb});
+    }
+    if (sum > peak) {
+      peak = sum;
+      at_peak.swap(shares);
+    }
   };
   double paint_ms = -1, target_ms = -1;
   const bool want_mark = mark.x >= 0;
@@ -176,8 +209,18 @@
   waitpid(child, nullptr, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int pid : members) kill(pid, SIGKILL);  // helpers of this tree that outlived their parent
-  std::printf("{\"paint_ms\":%.1f,\"target_ms\":%.1f,\"start_epoch_ms\":%lld,\"peak_pss_kb\":%ld}\n", paint_ms,
+  std::printf("{\"paint_ms\":%.1f,\"target_ms\":%.1f,\"start_epoch_ms\":%lld,\"peak_pss_kb\":%ld", paint_ms,
               target_ms, start_epoch_ms, peak);
+  if (by_process) {
+    std::printf(",\"peak_processes\":[");
+    const char* sep = "";
+    for (const Share& s : at_peak) {
+      std::printf("%s{\"pid\":%d,\"name\":\"%s\",\"pss_kb\":%ld}", sep, s.pid, s.name.c_str(), s.pss_kb);
+      sep = ",";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   XCloseDisplay(d);
   return paint_ms < 0 || (want_mark && target_ms < 0) ? 1 : 0;
 }
